After a toolbox call ends, host storage keeps as much as 1 GiB of committed pages for the next one, and that figure is fixed in the source. On a small machine, or with several sessions side by side, this is memory nobody can reclaim without rebuilding. Let the environment variable `TESSEL_KEEP_COMMITTED` set the bound when the process first uses host storage. It should take plain bytes or a count with a K, M or G suffix, with 0 meaning that nothing is kept. Unset or empty must behave as today, and an unreadable value should be reported on stderr and the default used.

The decision sits in one comparison in `storage_release_all`: if `high_water` is greater than `kKeepCommitted`, `madvise` with `MADV_DONTNEED` drops the touched range and `high_water` returns to zero. Otherwise the pages stay committed. `kKeepCommitted` is a compile-time constant of 1 GiB, so whoever runs the interpreter has no say in the trade between fast reuse and resident memory.

The constant has a good reason behind it, which its comment gives: committing fresh pages costs far more than reusing touched ones. I therefore don't want to lower the default, because that would slow down sessions that make many medium-sized calls. What is missing is a way for a particular process to choose differently. The right value depends on the machine and on how many sessions share it, and this file knows neither.

An environment variable fits best here. A setter function would need a declaration in `call_state.h` and a caller in the interpreter, which is much more surface for one number. Another idea is to keep the pages below the bound and drop only those above it, but that changes what happens to large calls under the default, and it still leaves the figure fixed. So I keep the all-or-nothing rule and make only the bound variable, in `keep_committed`, which starts at the same 1 GiB.

The time to read the variable is in `reserve_once`, right after the reservation succeeds. Its first line returns when `stack_.Stk` is already set, so the environment is consulted once per process and a bad value is reported once rather than on each call. If a release happens before any reservation, `high_water` is presumably still zero. Zero is not greater than any bound, so `madvise` is not reached with a null base.

For the format, raw bytes alone would be tedious to type, so I accept K, M and G in either case as binary multiples. `std::from_chars` suits the number: it takes no leading spaces and, for an unsigned type, no minus sign, and it shows where it stopped. Requiring it to stop at the end of the text rejects values such as "12x" and "1.5G". A lone "M" leaves no digits once the suffix is taken off, which gives `invalid_argument` and is rejected too.

Large values need care, because shifting a big count left can wrap around and turn a generous setting into a tiny one. I compare the count with `kCapacity >> shift` before shifting, and return `kCapacity` when the count is larger or `from_chars` reports `result_out_of_range`. `kCapacity` is the right ceiling because the storage hands out no more than that, so `high_water` should not get above it. A bound equal to the capacity then simply means that the pages are always kept.

Take a call that brings `high_water` to 600 MiB, which is 629145600 bytes. Today that is compared with 1073741824, the test is false, and the 600 MiB stay committed after the call. With `TESSEL_KEEP_COMMITTED=256M`, `parse_size` takes off the suffix, reads 256 and shifts it by 20, giving 268435456. The same comparison is now true and the pages go back. With the variable unset the bound is still 1073741824, so the outcome matches today's.

The other end is "2G". `kCapacity` is 2147479552, and shifting it right by 30 gives 1, so a count of 2 is beyond it and the bound becomes 2147479552. "1G" passes that check and gives exactly the default. With "0" the bound is zero, so any call that took storage gives its pages back when it ends. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and a warning there would only be noise.

A lower bound makes the `madvise` branch run after smaller calls, so it matters that nothing in storage is still needed by then. Results and lent inputs must already have left the range. That requirement already holds for calls above 1 GiB, and `call.cpp` probably meets it for calls of any size, but I still have to check the order there. The setting covers host storage only: the freed page blocks kept for reuse have their own limit, `kKeepFreed`, in `host_pages.h`, and I leave that alone.

A test should start a fresh process for each setting, since the value is read once. It should pin down that a call's results are the same with "0", "256M" and no setting, and that "12x" produces the stderr line and still runs the call. Comparing resident memory after a call of a few hundred MiB, with "0" and with the default, would show the effect itself, though such a check needs generous margins. The opening comment and the one above the constant both describe the release rule, so both have to mention that the bound can be set.

@@ -1,16 +1,20 @@
 // Host storage: one anonymous mapping reserved once, so that addresses handed to a gateway
-// never move while it runs. Only the pages a call touches are committed; large calls give
-// theirs back when they end. The storage asks for huge pages, and a large real output gets
-// whole huge pages of its own, which its result takes over.
+// never move while it runs. Only the pages a call touches are committed; calls past a bound,
+// which TESSEL_KEEP_COMMITTED may set, give theirs back when they end. The storage asks for
+// huge pages, and a large real output gets whole huge pages of its own, which its result
+// takes over.
 #include "call_state.h"
 #include "host_interface.h"
 #include "tessel/host_pages.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 TesselStorage stack_ = {nullptr};
@@ -24,11 +28,46 @@
 // Byte indexes of string variables are 32-bit, which bounds the whole storage.
 constexpr size_t kCapacity = size_t{INT_MAX} - 4095;
 // Committing fresh pages costs far more than reusing touched ones, so a finished call keeps
-// up to this much committed for the next; a call that used more gives its pages back.
-constexpr size_t kKeepCommitted = size_t{1} << 30;
+// up to a bound committed for the next; a call that used more gives its pages back. The
+// environment may set the bound, in bytes or with a suffix K, M or G; 0 keeps nothing.
+constexpr const char *kKeepVariable = "TESSEL_KEEP_COMMITTED";
+constexpr size_t kDefaultKeepCommitted = size_t{1} << 30;
 
 size_t used = 0;
 size_t high_water = 0;
+size_t keep_committed = kDefaultKeepCommitted;
+
+// Reads a size such as "0", "65536", "256M" or "1G"; false when `text` is anything else.
+// A size beyond the whole storage reads as its capacity, which no call can exceed.
+bool parse_size(std::string_view text, size_t &bytes) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift) text.remove_suffix(1);
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (rest != end || status == std::errc::invalid_argument) return false;
+    // Compared before shifting, so that a huge count cannot wrap round to a small bound.
+    bool beyond = status == std::errc::result_out_of_range || count > (kCapacity >> shift);
+    bytes = beyond ? kCapacity : count << shift;
+    return true;
+}
+
+// The bound the environment asks for; the default when it asks for none or is unreadable.
+size_t keep_from_environment() {
+    const char *text = std::getenv(kKeepVariable);
+    if (!text || !*text) return kDefaultKeepCommitted;
+    size_t bytes = 0;
+    if (parse_size(text, bytes)) return bytes;
+    std::fprintf(stderr, "tessel: %s: '%s' is not a size such as 0, 256M or 1G; using the default\n",
+                 kKeepVariable, text);
+    return kDefaultKeepCommitted;
+}
 
 void reserve_once() {
     if (stack_.Stk) return;
@@ -38,6 +77,7 @@
         std::abort();
     }
     stack_.Stk = static_cast<double *>(base);
+    keep_committed = keep_from_environment();
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 }
 
 void storage_release_all() {
-    if (high_water > kKeepCommitted) {
+    if (high_water > keep_committed) {
         madvise(stack_.Stk, high_water, MADV_DONTNEED);
         high_water = 0;
     }
